A change made on a knob can be lost or overwritten by the knob's own input handling. A wheel step during a drag is undone by the next mouse move. Pressing the dial or turning the wheel while the value editor is open leaves stale text that return then applies. Return on text nobody touched replaces the exact value with its rounded display. A wheel step smaller than the parameter's interval snaps back and does nothing. The knob should keep what the user last set, discard the open text when the dial is pressed, ignore the wheel while a value is being typed, and always advance an interval-snapped parameter unless it is at its limit.

The four symptoms look separate, but they share one theme: the knob has several ways to set a single parameter, and they do not take account of each other or of the parameter's own rounding. I want the last deliberate input to win, and I want an input that asks for nothing to change nothing.

The drag comes first. mouseDrag works out the value from the start of the drag each time, as its comment says, so the result depends on dragStart and dragAnchor and not on what the parameter holds now. setNormalised writes the parameter but touches neither field. Suppose a drag starts at 0.5 and has reached 0.6, and a wheel step of 0.05 then takes the parameter to 0.65. The next mouse move computes roughly 0.6 again, and the wheel step is gone.

The cure is already half present in mouseDrag. When shift changes in mid-drag, it restarts from the current value and position. A wheel step needs the same restart, but at that moment I do not have the drag distance. The wheel event is probably built with its own position as the mouse-down position, so a distance taken from it would be wrong. I therefore let setNormalised clear the anchor by setting it to a NaN constant when dragging is true, and mouseDrag treats a NaN anchor as another reason to restart. In the example, the next move keeps 0.65 and later moves count from there.

The obvious alternative is to shift dragStart by the amount the wheel added. That works in the middle of the range but not when the pointer has gone well past an end. The surplus travel would still be in the sum, so a wheel step down from the limit would probably be swallowed at the next move. Restarting avoids this. The price is that the few pixels between the wheel step and the next drag event are not counted, which is the same price the shift restart already pays.

The second problem is the value editor staying open behind other input. textEditorFocusLost closes it for clicks elsewhere, but a press on the knob's own dial is a special case. The editor is a child of the knob, and JUCE leaves the keyboard focus alone when the focused component sits inside the one that was pressed. No focus loss arrives, the drag runs with the editor still open, and return then applies text from before the drag. mouseDown now calls closeEditor before it starts a drag. That method returns at once when there is no editor, so an ordinary press is unaffected.

For the wheel I choose to ignore the event while the editor is open, and not to close the editor. A text editor probably hands a wheel event it cannot use to its parent, so a small scroll over the text box would otherwise throw away a half-typed entry. A press on the dial is a clear decision to do something else, whereas a stray scroll is not. The null check in mouseWheelMove therefore also tests for an open editor.

The third problem is return on untouched text. The editor opens with getCurrentValueAsText, which is normally rounded for display. With a range of 0 to 1 shown in whole percent, a value of 0.3527 opens as "35 %". Pressing return at once parses that text and sets 0.35, although the user entered nothing. With the new check the parameter stays at 0.3527 and no host gesture is opened for it.

To recognise untouched text, the handler has to know what the editor opened with. Comparing with the parameter's current text would be simpler, but it fails when automation moves the value while the editor is open: the opening text would then look like a new entry and overwrite the automated value. So I keep the opening text with the editor itself, in a small file-local ValueEditor class derived from juce::TextEditor. The knob's editor pointer can stay a pointer to juce::TextEditor, so callers that use the valueEditor accessor see the same type as today.

The styling moves into that class's constructor along with the text, because a TextEditor applies its font and text colour to text inserted afterwards. Keeping the order in one place makes it hard to break. The opening text is read back with getText after it is set, so the later comparison uses exactly what the editor stores. The handler can cast its argument with static_cast, because openEditor creates a ValueEditor and registers the listener on that object. Both the text and the untouched flag have to be read before closeEditor, which gives up ownership of the editor.

The fourth problem is a wheel step that disappears. mouseWheelMove adds a normalised step to getValue and passes the sum on, but a parameter with an interval snaps what it receives. Take an interval of 0.01 on a range of 0 to 1, a value of 0.35 and a wheel step of 0.002. The request is 0.352, the parameter snaps it back to 0.35, and the next wheel event starts from the same place. However long the user turns the wheel, nothing moves.

The new wheelTarget function converts both the current value and the requested one to real values, which applies the range's snapping. If they differ, the requested value is returned exactly as before, so a wheel step that already worked keeps its size. If they are equal, it moves one interval in the wheel's direction, which gives 0.36 in the example. A range with an interval of 0 skips all of this. Working in real units also matters for skewed ranges, where one interval covers a different normalised distance in different parts of the range.

At the ends the behaviour stays as it is. At 1.0 with an upward step the limit gives 1.0 again, the two real values match, and one interval further is brought back to the end of the range by convertTo0to1. Outside a drag the wheel still makes one whole gesture per event, because the result still goes through setNormalised.

Tests should pin each case by its value. One should press, drag, turn the wheel and then send a drag event at the same position, expecting the wheel's value to remain and a further move to continue from it. Another should open the editor, press the dial and expect valueEditor to be null with a drag running. A wheel event with the editor open should leave the parameter alone.

Two more tests belong to the rounding cases. Return on the opening text should leave a value such as 0.3527 exactly as it was, while different text such as "80 %" should still apply. A parameter with an interval wider than the wheel step should move by one interval per wheel event in both directions and stop at its ends. I would also keep a check that a wheel step inside a drag still reaches the host as part of the one open gesture, since setNormalised keeps its begin and end calls.

@@ -4,7 +4,9 @@
  * loseDrag(), while wheel, double-click and typed values go through setNormalised() as a whole
  * gesture. refresh() compares the parameter with what was last shown, so changes made elsewhere
  * also reach the screen when the owner calls it regularly. A press on the value line of a
- * continuous knob opens a text editor there instead of starting a drag.
+ * continuous knob opens a text editor there instead of starting a drag. While it is open, the wheel
+ * and double-click leave the value alone, and a press on the dial closes it and discards its text.
+ * A wheel step in mid-drag is kept: the drag goes on from the value the wheel has set.
  */
 #include "editor/Knob.h"
 
@@ -13,10 +15,63 @@
 #include "editor/Theme.h"
 
 #include <cmath>
+#include <limits>
 
 namespace solvane::ui
 {
 namespace km = knobmaths;
+
+namespace
+{
+// Stands for a drag anchor that has no position: the next drag event starts afresh from the value
+// it finds.
+constexpr float kNoAnchor = std::numeric_limits<float>::quiet_NaN();
+
+// The editor over the value line. It remembers the text it opened with, because that text is
+// usually rounded for display: return has to tell an entry from text that was left alone.
+class ValueEditor final : public juce::TextEditor
+{
+public:
+    explicit ValueEditor (const juce::String& valueText)
+        : juce::TextEditor (juce::String(), (juce::juce_wchar) 0)
+    {
+        // The font and the text colour apply to text inserted afterwards, so the text comes last.
+        setFont (tarnwick::appkit::brand::textFont (14.0f));
+        setJustification (juce::Justification::centred);
+        setColour (juce::TextEditor::backgroundColourId, theme::bg);
+        setColour (juce::TextEditor::textColourId, theme::text);
+        setColour (juce::TextEditor::outlineColourId, theme::violet);
+        setColour (juce::TextEditor::focusedOutlineColourId, theme::violet);
+        // `false` keeps the editor from sending a change message for its initial text.
+        setText (valueText, false);
+        opening = getText();
+    }
+
+    bool untouched() const { return getText() == opening; }
+
+private:
+    juce::String opening;
+
+    JUCE_DECLARE_NON_COPYABLE (ValueEditor)
+};
+
+// The normalised value one wheel step away from the current one.
+float wheelTarget (const juce::RangedAudioParameter& p, int direction, float step)
+{
+    const float current = p.getValue();
+    // The limit makes a step beyond either end stop at 0 or 1.
+    const float target = juce::jlimit (0.0f, 1.0f, current + (float) direction * step);
+    const float interval = p.getNormalisableRange().interval;
+    if (interval <= 0.0f)
+        return target;
+    // Both conversions snap to the range. When they meet, the step is too small for the interval
+    // and the parameter would fall back to where it was, so it moves by one interval instead.
+    const float from = p.convertFrom0to1 (current);
+    if (p.convertFrom0to1 (target) != from)
+        return target;
+    return p.convertTo0to1 (from + (float) direction * interval);
+}
+} // namespace
 
 Knob::Knob (params::Handle h, Look lk, juce::String caption, int stepCount)
     : handle (std::move (h)),
@@ -69,6 +124,10 @@
     handle.begin();
     handle.param->setValueNotifyingHost (v);
     handle.end();
+    // An open drag still measures from its old start and would undo this value at its next move,
+    // so it has to take a new start there.
+    if (dragging)
+        dragAnchor = kNoAnchor;
     refresh();
 }
 
@@ -103,6 +162,11 @@
         openEditor();
         return;
     }
+
+    // A press on the knob takes no focus from an editor inside it, so textEditorFocusLost() does
+    // not run. The editor is closed here; otherwise return could later apply its old text over the
+    // dragged value.
+    closeEditor();
 
     dragging = true;
     dragStart = p->getValue();
@@ -122,8 +186,9 @@
     const float dy = e.position.y - e.mouseDownPosition.y;
     // When shift is pressed or released in mid-drag, the drag starts afresh from the current value
     // and position. If this happens at dy = -40, later movement counts from -40; without the new
-    // anchor, the 40 pixels already moved would be rescaled and the value would jump.
-    if (e.mods.isShiftDown() != fine)
+    // anchor, the 40 pixels already moved would be rescaled and the value would jump. A value set
+    // by the wheel in mid-drag clears the anchor to ask for the same fresh start.
+    if (e.mods.isShiftDown() != fine || std::isnan (dragAnchor))
     {
         fine = e.mods.isShiftDown();
         dragStart = handle.param->getValue();
@@ -185,30 +250,24 @@
 void Knob::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     auto* p = handle.param;
-    if (p == nullptr)
+    // With the value editor open, the wheel must not change the value behind it. A wheel event the
+    // editor has no use for arrives here too.
+    if (p == nullptr || editor != nullptr)
         return;
     const int direction = km::wheelDirection (wheel.deltaY, wheel.isReversed);
     if (direction == 0)
         return;
     const float step = km::wheelStep (steps, e.mods.isShiftDown());
-    // The limit makes a step beyond either end stop at 0 or 1. Each wheel event is a gesture of
-    // its own.
-    setNormalised (juce::jlimit (0.0f, 1.0f, p->getValue() + (float) direction * step));
+    // Each wheel event is a gesture of its own, or nests in that of an open drag.
+    setNormalised (wheelTarget (*p, direction, step));
 }
 
 void Knob::openEditor()
 {
     if (editor != nullptr)
         closeEditor();
-    editor = std::make_unique<juce::TextEditor> (juce::String(), (juce::juce_wchar) 0);
-    editor->setFont (tarnwick::appkit::brand::textFont (14.0f));
-    editor->setJustification (juce::Justification::centred);
-    editor->setColour (juce::TextEditor::backgroundColourId, theme::bg);
-    editor->setColour (juce::TextEditor::textColourId, theme::text);
-    editor->setColour (juce::TextEditor::outlineColourId, theme::violet);
-    editor->setColour (juce::TextEditor::focusedOutlineColourId, theme::violet);
-    // `false` keeps the editor from sending a change message for its initial text.
-    editor->setText (handle.param->getCurrentValueAsText(), false);
+    // Always a ValueEditor: textEditorReturnKeyPressed() relies on it.
+    editor = std::make_unique<ValueEditor> (handle.param->getCurrentValueAsText());
     editor->selectAll();
     editor->addListener (this);
     addAndMakeVisible (*editor);
@@ -242,11 +301,14 @@
 
 void Knob::textEditorReturnKeyPressed (juce::TextEditor& ed)
 {
-    // The text is copied first, because closeEditor() gives the editor up.
+    // The editor is read first, because closeEditor() gives it up.
     const auto text = ed.getText();
+    const bool untouched = static_cast<const ValueEditor&> (ed).untouched();
     closeEditor();
     auto* p = handle.param;
-    if (p != nullptr && text.trim().isNotEmpty())
+    // Text left as it opened is no entry. Applying it would replace the exact value with the
+    // rounded one on display, or undo a change made elsewhere in the meantime.
+    if (p != nullptr && ! untouched && text.trim().isNotEmpty())
     {
         const float real = p->convertFrom0to1 (p->getValueForText (text));
         // Text that converts to NaN or infinity is dropped and the old value stays. Converting
